The chunk tests cannot tell whether material libraries are read in file order: each `mtllib` gives the same two materials, whatever file it names. They also never cut a UTF-16 text into chunks, never read several models at the same time, and never start or stop the line walker inside a text, although a chunked reader depends on that.

Please extend these tests so that a wrong library order, a bad cut of converted text, interference between concurrent reads, or wrong lines and line numbers at a piece boundary makes them fail. Keep the existing checks.

The purpose of these tests is to show that cutting an OBJ text into chunks changes nothing that a caller can observe. They do this by reading a text once in a single piece and again in small pieces, then comparing the messages and the models. That approach is sound, but it only catches differences that the test inputs can make visible. I find four places where the inputs or the comparison hide a mistake that a chunked reader could plausibly make.

The first is the order of libraries. `readLibrary` ignores which file it is asked for and always parses `libraryText`, so each library contributes the materials `red` and `blue`. Suppose a text names `first.mtl` and then `second.mtl`, and the chunked reading asks for them in the opposite order. Under the present lines the materials are red, blue, red, blue in both readings, the comparison returns the empty string, and the test passes. The `context` parameter is unnamed and receives `nullptr`, so the requests leave no trace either.

I want the library contents to depend on the path. Appending a `map_Kd` line that holds the path after the `blue` block is enough, because `modelDifference` already compares `mapKd` along with the material names. In the same example, material 1 then has `./first.mtl` in one model and `./second.mtl` in the other, and the comparison reports `material 1`. The material names stay `red` and `blue`, so the existing `usemtl` lines resolve as they do today.

I also record the requested paths through `context`, in a list kept in `Loaded`. This is useful beyond the texture name, since a failure then prints the two lists of paths and not just a material index. It also allows a test with an absolute expectation. That test names two libraries on each of twenty `mtllib` lines and expects the forty paths in exactly that order, both for the whole text and for each chunk size. With a null base folder the documented prefix is `./`, so the first expected path is `./library0a.mtl`.

An absolute expectation matters here because the other comparisons are relative. If the single-piece reading and the chunked one both dropped the second name on an `mtllib` line, comparing them would reveal nothing. I keep the names in that test distinct, so it takes no position on what happens when a library is named twice. Repeated names appear only in the hand-written and generated texts, where the two readings merely have to agree.

The second gap is UTF-16. The mapped-file test holds one small little-endian sample, but the test that varies the chunk size only uses single-byte texts. Conversion changes the length of the text and where its bytes live, so a cut computed from the wrong buffer would go unnoticed. I encode the same sample texts in both byte orders with a byte-order mark and read them whole and in chunks.

For those texts, the model and the library requests must equal those of the plain text, since all the samples are ASCII and decoding gives the same characters back. I do not compare the messages of the plain and the encoded readings, because the reader may well mention the conversion on stderr and the headers do not settle that. The messages are still compared between the whole and the cut readings of one encoded text, where they have to match in either case.

The third gap is concurrency. The header promises that threads may read different models at once, while the nested-loop test performs a read only when `i == 0`, so just one model is ever being read. I add a test that reads eight different texts from one parallel loop and compares each model with the one read alone. `capture` is not nestable and the warnings of different models can interleave, so a single capture surrounds the loop and only models and library lists are compared. This needs a way to read without capturing, which is why the call to `vyxLoadObjFromText` moves into a small function that `loadInChunks` also uses. The chunk size is set once before the loop, as its setter requires.

The fourth gap is in the line walker. The present test always leaves `offset` at 0 and sets `end` to `text.size()`, so the two fields that make `vyxLineView` suitable for a piece of a text are never exercised. I walk each text whole, then cut it after each returned line and walk the two parts one after the other. The position after a returned line is a legitimate cut, because a continued line is returned only once its continuation has been joined.

The string `a\r\nb\rc\n` shows what this pins down. The whole walk gives `a`, `b` and `c` on lines 1, 2 and 3, and the next lines start at offsets 3, 5 and 7. Today only that whole walk is checked. With a cut at offset 3, the first part must give `a` and finish with `nextLineNumber` 2. The second part counts `b` and `c` as its own lines 1 and 2, which become 2 and 3 once the first part's count is added. A walker that looked past `end`, or lost a line number at the boundary, would fail here.

I add up the line numbers in the test and let each view begin with its default counters, because the header says that the numbers start at their defaults. The counts of skipped NUL lines are summed in the same way. I also walk from each recorded `lineStart` up to the start of the following line and expect exactly that one line, since `lineStart` is not checked at present. When a line holding a NUL byte precedes the returned line, this still holds, because a skipped line yields nothing.

The walker texts have to be shared between the existing comparison and the new one, so their construction becomes a function and the existing checks keep running over the same strings. Likewise, the hand-written and generated OBJ texts come from one function that takes a seed and a count, and the main test still asks for seed 28 and 300 texts. The generator gains two pieces, so the particular random texts differ from today's, while the kinds of lines they contain only grow.

Two smaller things follow. `Loaded` gains a member, so the braced initialiser in the mapped-file test should name an empty list for it, which avoids a possible missing-initialiser warning. That test also gains a big-endian file and a file with a NUL line, both compared with the in-memory reading in the same way as the neighbouring cases. All the new expectations rest on documented behaviour of the reader and the walker, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The OBJ reader cuts a text into chunks read on several threads and then puts the
 // model together in file order. Whatever the cut, the model and every message must be
 // those of the text read in one piece; these tests compare the two on hand-written and
-// generated texts, and the line walker over mapped bytes with the one over strings.
+// generated texts, and the line walker over mapped bytes with the one over strings and
+// with itself over the pieces of a text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,21 +39,29 @@
 struct Loaded {
     vyxObjModel model;
     std::string out, err;
+    std::vector<std::string> libraries; // the paths readLibrary was asked for, in order
 };
 
-// The library every "mtllib" names, whatever its name.
+// What every library defines, whatever its name; readLibrary adds a line to "blue".
 const std::string libraryText = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
-void readLibrary(vyxObjModel& model, const char* path, const char* folder, void*) {
-    vyxLoadMtlFromText(model, libraryText.data(), libraryText.size(), path, folder);
+// Gives "blue" the library's path as its texture, so that models whose libraries were
+// read in another order differ, and adds the path to the list context points to.
+void readLibrary(vyxObjModel& model, const char* path, const char* folder, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(path);
+    const std::string text = libraryText + "map_Kd " + path + "\n";
+    vyxLoadMtlFromText(model, text.data(), text.size(), path, folder);
+}
+
+// Reads text with the chunk size set at the time; the messages are not captured.
+void readText(const std::string& text, Loaded& loaded) {
+    vyxLoadObjFromText(text.data(), text.size(), "chunks.obj", nullptr, loaded.model, readLibrary, &loaded.libraries);
 }
 
 Loaded loadInChunks(const std::string& text, size_t chunkBytes) {
     ChunkBytes chunks(chunkBytes);
     Loaded loaded;
-    CapturedOutput output = capture([&] {
-        vyxLoadObjFromText(text.data(), text.size(), "chunks.obj", nullptr, loaded.model, readLibrary, nullptr);
-    });
+    CapturedOutput output = capture([&] { readText(text, loaded); });
     loaded.out = output.out;
     loaded.err = output.err;
     return loaded;
@@ -61,6 +70,7 @@
 void expectSameModel(const Loaded& want, const Loaded& got, const std::string& what) {
     EXPECT_EQ(got.err, want.err) << what;
     EXPECT_EQ(got.out, want.out) << what;
+    EXPECT_EQ(got.libraries, want.libraries) << what;
     EXPECT_EQ(objtest::modelDifference(want.model, got.model), "") << what;
 }
 
@@ -81,6 +91,8 @@
     "v 1 2 3\nv 1\0 2 3\nv 4 5 6\nf 1 2\0 3\nv 7 8 9\nf 1 2 3\n\\\n\\"s,
     "\\\n\\\nv 1 2 3\\",
     "v 0x1p3 inf -nan\nv 1e40 -1e-50 +2\nv .5 -.5 5.\nf 1 2 3\n",
+    "mtllib first.mtl second.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nmtllib a\\ b.mtl\n"
+    "usemtl \\\nblue\nf 1 2 3\nmtllib \\\nthird.mtl\nmtllib\nmtllib first.mtl\nusemtl red\nf 3 2 1\n",
 };
 
 // Random texts built from the lines above and their pieces.
@@ -108,6 +120,8 @@
                                          "usemtl blue",
                                          "usemtl none",
                                          "mtllib lib.mtl",
+                                         "mtllib other.mtl lib.mtl",
+                                         "usemtl \\",
                                          "# note",
                                          "",
                                          "f 1 2 \\",
@@ -125,19 +139,76 @@
     return text;
 }
 
+// The hand-written texts followed by count generated ones.
+std::vector<std::string> sampleTexts(unsigned seed, int count) {
+    std::vector<std::string> texts(std::begin(handWritten), std::end(handWritten));
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(generatedText(random));
+    return texts;
+}
+
+// A chunk size no text here reaches, and those the texts are cut with.
+const size_t wholeText = size_t{1} << 30;
+const size_t cuts[] = {1, 3, 8, 29, 200};
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string inUtf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ObjChunks, ModelAndMessagesDoNotDependOnHowTheTextIsCut) {
-    std::vector<std::string> texts(std::begin(handWritten), std::end(handWritten));
-    std::mt19937 random(28);
-    for (int i = 0; i < 300; ++i)
-        texts.push_back(generatedText(random));
-    const size_t cuts[] = {1, 3, 8, 29, 200};
+    const std::vector<std::string> texts = sampleTexts(28, 300);
     for (size_t t = 0; t < texts.size(); ++t) {
-        const Loaded whole = loadInChunks(texts[t], size_t{1} << 30);
+        const Loaded whole = loadInChunks(texts[t], wholeText);
         for (size_t cut : cuts)
             expectSameModel(whole, loadInChunks(texts[t], cut),
                             "text " + std::to_string(t) + " in chunks of " + std::to_string(cut));
+    }
+}
+
+TEST(ObjChunks, LibrariesAreReadInFileOrder) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "library" + std::to_string(i);
+        text += "v 0 0 0\nmtllib " + name + "a.mtl " + name + "b.mtl\ng a\n";
+        want.push_back("./" + name + "a.mtl");
+        want.push_back("./" + name + "b.mtl");
+    }
+    std::vector<size_t> sizes(std::begin(cuts), std::end(cuts));
+    sizes.push_back(wholeText);
+    for (size_t size : sizes) {
+        const Loaded loaded = loadInChunks(text, size);
+        EXPECT_EQ(loaded.libraries, want) << "chunks of " << size;
+        // "red" and "blue" of each library, "blue" with the library's path.
+        ASSERT_EQ(loaded.model.materials.size(), 2 * want.size()) << "chunks of " << size;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(loaded.model.materials[2 * i + 1].mapKd, want[i]) << "chunks of " << size;
+    }
+}
+
+TEST(ObjChunks, Utf16TextsGiveTheModelOfTheirCharacters) {
+    const std::vector<std::string> texts = sampleTexts(16, 60);
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const Loaded plain = loadInChunks(texts[t], wholeText);
+        for (bool bigEndian : {false, true}) {
+            const std::string what = "text " + std::to_string(t) + (bigEndian ? " in UTF-16BE" : " in UTF-16LE");
+            const std::string encoded = inUtf16(texts[t], bigEndian);
+            const Loaded whole = loadInChunks(encoded, wholeText);
+            // Not the messages: the reader is free to mention the conversion.
+            EXPECT_EQ(whole.libraries, plain.libraries) << what;
+            EXPECT_EQ(objtest::modelDifference(plain.model, whole.model), "") << what;
+            for (size_t cut : cuts)
+                expectSameModel(whole, loadInChunks(encoded, cut), what + " in chunks of " + std::to_string(cut));
+        }
     }
 }
 
@@ -157,6 +228,27 @@
     expectSameModel(outside, inside, "nested");
 }
 
+TEST(ObjChunks, SeveralModelsReadAtOnceAsOneByOne) {
+    std::mt19937 random(11);
+    std::vector<std::string> texts(8);
+    std::vector<Loaded> alone;
+    for (std::string& text : texts) {
+        for (int i = 0; i < 10; ++i)
+            text += generatedText(random);
+        alone.push_back(loadInChunks(text, 64));
+    }
+    std::vector<Loaded> together(texts.size());
+    ChunkBytes chunks(64);
+    // The messages of the models mix, so only what was read is compared.
+    capture([&] {
+        vyxParallelFor(static_cast<int>(texts.size()), 0, [&](int i) { readText(texts[i], together[i]); });
+    });
+    for (size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(together[t].libraries, alone[t].libraries) << "text " << t;
+        EXPECT_EQ(objtest::modelDifference(alone[t].model, together[t].model), "") << "text " << t;
+    }
+}
+
 TEST(ObjChunks, MappedFilesReadAsTheirBytes) {
     ScratchDir dir;
     std::string many;
@@ -170,6 +262,8 @@
         {"plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n"},
         {"bom.obj", "\xEF\xBB\xBFv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"},
         {"utf16.obj", std::string("\xFF\xFEv\0 \0\x31\0 \0\x32\0 \0\x33\0\n\0f\0 \0\x31\0", 24)},
+        {"utf16be.obj", inUtf16("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", true)},
+        {"nul.obj", "v 1 2 3\nv 1\0 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n"s},
         {"empty.obj", ""},
         {"many.obj", many}, // several chunks on their own, whose records grow past 2 MB
     };
@@ -182,12 +276,15 @@
         CapturedOutput textOutput = capture(
             [&] { vyxLoadObjFromText(c.bytes.data(), c.bytes.size(), path.c_str(), dir.path().c_str(), fromText); });
         fromFile.err = output.err;
-        Loaded want{fromText, "", textOutput.err};
+        Loaded want{fromText, "", textOutput.err, {}};
         expectSameModel(want, fromFile, c.name);
     }
 }
 
-TEST(ObjLineView, GivesTheLinesOfTheStringWalker) {
+namespace {
+
+// Texts for the line walkers: every way a line can end or be continued.
+std::vector<std::string> lineTexts() {
     std::vector<std::string> texts = {"",        "a",           "a\n",          "a\r\nb\rc\n", "a\\\nb",
                                       "a\\",     "a\\\n",       "a\\\r\n\\\rb", "\\\n\\\n\\",  "a # b\n#c\nd#e f",
                                       "a\\\n#b", "x\\\n\0y\nz"s};
@@ -201,7 +298,42 @@
             text += alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 1)(random)];
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// What vyxNextLineView gave over one or more pieces of a text, walked in order.
+struct Walk {
+    std::vector<std::string> lines;
+    std::vector<long> numbers;  // the line of the text each starts on
+    std::vector<size_t> starts; // where each starts
+    std::vector<size_t> nexts;  // where the line after each starts
+    long nextLineNumber = 1;
+    long binaryLines = 0;
+};
+
+// Adds the lines of the bytes [from, to) of text to walk. The view counts from the
+// piece's own first line; the numbers stored count from the first piece's.
+void walkPiece(Walk& walk, const std::string& text, size_t from, size_t to) {
+    vyxLineView view;
+    view.text = text.data();
+    view.end = to;
+    view.offset = from;
+    const long linesBefore = walk.nextLineNumber - 1;
+    std::string_view line;
+    while (vyxNextLineView(view, line)) {
+        walk.lines.emplace_back(line);
+        walk.numbers.push_back(linesBefore + view.lineNumber);
+        walk.starts.push_back(view.lineStart);
+        walk.nexts.push_back(view.offset);
+    }
+    walk.nextLineNumber = linesBefore + view.nextLineNumber;
+    walk.binaryLines += view.binaryLines;
+}
+
+} // namespace
+
+TEST(ObjLineView, GivesTheLinesOfTheStringWalker) {
+    for (const std::string& text : lineTexts()) {
         vyxLineCursor reference;
         reference.text = &text;
         vyxLineView view;
@@ -219,6 +351,30 @@
         }
         EXPECT_EQ(view.binaryLines, reference.binaryLines) << testing::PrintToString(text);
         EXPECT_EQ(view.nextLineNumber, reference.nextLineNumber) << testing::PrintToString(text);
+    }
+}
+
+TEST(ObjLineView, WalksThePiecesOfATextAsTheWhole) {
+    for (const std::string& text : lineTexts()) {
+        Walk whole;
+        walkPiece(whole, text, 0, text.size());
+        for (size_t i = 0; i < whole.lines.size(); ++i) {
+            const size_t cut = whole.nexts[i];
+            const std::string what = testing::PrintToString(text) + " cut at " + std::to_string(cut);
+            Walk pieces;
+            walkPiece(pieces, text, 0, cut);
+            walkPiece(pieces, text, cut, text.size());
+            EXPECT_EQ(pieces.lines, whole.lines) << what;
+            EXPECT_EQ(pieces.numbers, whole.numbers) << what;
+            EXPECT_EQ(pieces.starts, whole.starts) << what;
+            EXPECT_EQ(pieces.nexts, whole.nexts) << what;
+            EXPECT_EQ(pieces.nextLineNumber, whole.nextLineNumber) << what;
+            EXPECT_EQ(pieces.binaryLines, whole.binaryLines) << what;
+            // The line by itself, from where the walker said it starts.
+            Walk alone;
+            walkPiece(alone, text, whole.starts[i], cut);
+            EXPECT_EQ(alone.lines, std::vector<std::string>{whole.lines[i]}) << what;
+        }
     }
 }
 
